Reading a board's SETTING.TXT into a board page overwrites the fields it has values for, and the page gives no way back. A user who read the wrong board's file has to retype the old texts or close the dialog without saving and lose every other change.

Please let the user undo the last import on each board page. The fields it filled should get back the texts they had before, and the frame mark should return along with the cell colour. Fields it did not fill stay alone. The undo is available only after an import has filled something.

In applyRules, the put lambda calls setText on a field whenever the rules carry a value, and it adds a "label: value" line for the message. The text that the field held before is read by nobody, so it is gone as soon as setText runs. BoardRules has six optional values, namely the title, two limits and three colours, so one import can replace six texts at once.

The message at the end names only the new values, so it does not help anyone to retype the old ones. Since changed_ is set too, closing the dialog asks first, and closing without saving is the only real way back. That drops the changes on the other pages as well. The dialog already has revert buttons for its preset colours, so a way back for an import fits what users find there.

I want one undo button per board page, next to the import button. A confirmation before the import would be weaker, because the user recognises a wrong board by seeing its name and colours in the fields. Re-reading the stored settings would be wrong as well, because it would discard texts typed since the dialog opened. The right values are the texts that the fields hold immediately before the import, and put is the place that sees them.

The undo therefore records pairs of a field and its former text, taken just before setText. An absent value returns from put earlier, so a field that the import does not touch is never recorded. If the user then types into such a field, the undo leaves that typing alone. A field that the import did fill goes back to its former text even if the user has edited it since, which is what undoing the import should mean.

The frame mark needs separate care. A board without a cell colour has no frame when the dialog opens, so the cell colour's own handler probably adjusts the check box as well. I read the check box before any field is filled and put it back after the texts, but only when the rules carried a cell colour. An import without a cell colour gives no reason to touch the mark. QCheckBox is only forward declared in the dialog's header, so this file has to include it.

The recorded texts need a home, and BoardPage and the dialog class should stay as they are for this. The handler of the button's clicked signal can own them by value. applyRules finds the button by its object name, disconnects the previous handler from it and connects a new one that holds this import's record. A dynamic property on the button would also work, but it would mean packing field pointers into variants and unpacking them again. The object name is built in one small function, so that the code that creates the button and the code that looks it up cannot drift apart.

Only the last import can be undone. After two imports in a row, the button returns to the result of the first one, and a deeper history seems too much for this page. An import that fills nothing does not replace the record, so an earlier import can still be undone after it. After a click the button is disabled, because the same record has nothing more to give, and the next import that fills a field enables it again.

Putting the texts back needs two calls. The name and the colours go through setText, the same call that the import uses, so their textChanged handlers run again and the tab gets its former caption. The two limits go through setStoredText. The header of the field rules says that a stored value longer than the maximum is still shown whole, while input that makes the text too long is refused. A plain setText could therefore lose a long stored limit, and setStoredText exists for exactly this case.

Take board 0 with the name "雑談" and the stored line limit "12345", and rules with the title "ニュース" and the line limit 64. Today the fields become "ニュース" and "64", and neither old text can be recovered in the dialog. With the undo, the fields after the import are the same, but the new button is enabled. One click brings back "雑談" and "12345", and the tab caption follows the name. The colour fields are not recorded, because those rules carry no colours.

For rules with no values at all, the present code fills nothing, sets changed_ and shows the message with an empty list. All of that stays, and on a fresh page the undo button remains disabled. I also leave the message text alone, because the button beside the import button already shows that the step can be taken back. The undo itself leaves changed_ true. By then the flag may also stand for edits made after the import, and resetting it could let the dialog close without asking about them.

A few details concern the layout and the keyboard. Both buttons share the two grid columns that the import button has now, so no other cell of the grid is claimed. The new button gets setAutoDefault(false) for the same reason as the import button: Enter in a field should not trigger it. Disabling a button that has the focus would send the focus on to some other widget, so I move it to the import button first.

A test can call applyRules directly and click the button found by its object name. It should pin down that the button starts disabled, that the filled fields and the tab caption return, and that a field without a value in the rules keeps what was typed after the import. It should also cover a stored limit of five digits, the frame mark when a cell colour was imported, two imports in a row, and an empty import after a filled one. The existing expectations about the message and the filled fields should hold as they are.

@@ -1,5 +1,7 @@
 // The board pages' part that a board can fill in itself: its name and line
-// limit, and the import of its SETTING.TXT into the page's fields.
+// limit, the import of its SETTING.TXT into the page's fields, and the undo of
+// the last import.
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,11 +22,23 @@
 const QString kPageCaptions[3] = {QStringLiteral("掲示板１"), QStringLiteral("掲示板２"),
                                   QStringLiteral("掲示板３")};
 
+// A field that an import filled, with the text it held before.
+struct FilledField {
+    QLineEdit* field;
+    QString before;
+};
+
+// Object name of board b's undo button, by which applyRules finds the button that buildRulesRow
+// made. b runs 0..2 and the name carries b + 1.
+QString undoRulesName(int b) {
+    return QStringLiteral("UndoRules") + QString::number(b + 1);
+}
+
 }  // namespace
 
-// Builds board b's name and line-limit row at grid row `row` and its import button at row + 1. b
-// runs 0..2 and indexes both boards and kPageCaptions, while the object names carry b + 1, so
-// board 0 gets BoardName1, LineLimit1 and ImportRules1.
+// Builds board b's name and line-limit row at grid row `row` and its import and undo buttons at
+// row + 1. b runs 0..2 and indexes both boards and kPageCaptions, while the object names carry
+// b + 1, so board 0 gets BoardName1, LineLimit1, ImportRules1 and UndoRules1.
 void PreferencesDialog::buildRulesRow(int b, QWidget* page, QGridLayout* grid, int row) {
     BoardPage& f = boards[b];
     const QString n = QString::number(b + 1);
@@ -45,6 +59,13 @@
     // Kept from becoming the default button on focus, so Enter in a field of the page does not
     // start an import.
     f.importRules->setAutoDefault(false);
+    // Disabled until an import has filled a field; applyRules connects it to that import's undo.
+    auto* undo = new QPushButton(QStringLiteral("読み込み前に戻す(&Z)"), page);
+    undo->setObjectName(undoRulesName(b));
+    undo->setToolTip(
+        QStringLiteral("直前の読み込みで書き換えた欄を、読み込む前の内容に戻します"));
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
 
     auto* line = new QHBoxLayout;
     line->addWidget(new QLabel(QStringLiteral("掲示板名"), page));
@@ -53,7 +74,10 @@
     line->addWidget(f.lineLimit);
     f.lineLimit->setFixedWidth(48);
     grid->addLayout(line, row, 0, 1, 4);
-    grid->addWidget(f.importRules, row + 1, 0, 1, 2);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(f.importRules, 1);
+    buttons->addWidget(undo);
+    grid->addLayout(buttons, row + 1, 0, 1, 2);
 
     // Every edit of the name marks the dialog changed and retitles the board's tab at once, before
     // anything is saved.
@@ -84,12 +108,18 @@
     // The board's page is shown first, so the user sees its fields change.
     pages->setCurrentIndex(prefs::boardPage(b));
     QStringList read;
-    // Fills a field only when the rules carry a value, and records it as a "label: value" line. An
-    // absent value leaves the field as it was and out of the message. Setting the name this way
-    // also runs its textChanged handler, which retitles the tab.
-    const auto put = [&read](QLineEdit* field, const std::optional<QString>& value,
-                             const QString& what) {
+    // What the undo button needs: the filled fields with their former texts, and the frame mark,
+    // read before a new cell colour can affect it.
+    QList<FilledField> filled;
+    const bool framed = f.frame->isChecked();
+    // Fills a field only when the rules carry a value, and records its former text for the undo
+    // and the new one as a "label: value" line. An absent value leaves the field as it was and out
+    // of both records. Setting the name this way also runs its textChanged handler, which retitles
+    // the tab.
+    const auto put = [&read, &filled](QLineEdit* field, const std::optional<QString>& value,
+                                      const QString& what) {
         if (!value) return;
+        filled << FilledField{field, field->text()};
         field->setText(*value);
         read << what + QStringLiteral(": ") + *value;
     };
@@ -104,6 +134,30 @@
     put(f.textColor, rules.textColor, QStringLiteral("文字色"));
     put(f.cellColor, rules.cellColor, QStringLiteral("セル色"));
     put(f.backColor, rules.backColor, QStringLiteral("背景色"));
+    // An import that filled nothing leaves the undo of an earlier one in place.
+    if (!filled.isEmpty()) {
+        auto* undo = findChild<QPushButton*>(undoRulesName(b));
+        const bool cellFilled = rules.cellColor.has_value();
+        // Only the last import can be undone, so its handler replaces the earlier one.
+        disconnect(undo, &QPushButton::clicked, this, nullptr);
+        connect(undo, &QPushButton::clicked, this, [this, b, undo, filled, cellFilled, framed] {
+            const BoardPage& page = boards[b];
+            for (const FilledField& entry : filled) {
+                // A stored limit may be longer than the field's rule lets the user type.
+                if (entry.field == page.limit || entry.field == page.lineLimit)
+                    setStoredText(entry.field, entry.before);
+                else
+                    entry.field->setText(entry.before);
+            }
+            if (cellFilled) page.frame->setChecked(framed);
+            // Other edits may have followed the import, so the dialog still counts as changed.
+            changed_ = true;
+            // The focus moves first, since disabling the focused button would send it elsewhere.
+            page.importRules->setFocus();
+            undo->setEnabled(false);
+        });
+        undo->setEnabled(true);
+    }
     // Marked changed even when no value was present, so closing without saving asks first.
     changed_ = true;
     showMessage(QStringLiteral("掲示板の設定を読み込みました。\r\n") +
